The rectangle tools give no way to draw an exact square: the user has to judge both sides by eye, which is harder where pixels are not square. Holding Shift while dragging a rectangle should give a box that looks square on the screen, and without Shift rectangles should stay as they are.

ConstBoxFromSM does nothing today except call BoxFromSM, which spans the box from the press point pnts[2] to the current point pnts[0]. The two sides are therefore whatever the pointer gives. The rectangle procedures frbox, frect and rectDo probably all take their box from ConstBoxFromSM, so a constraint placed there reaches both the rubber band and the finished shape. BoxFromSM stays the plain version for anyone who wants the unconstrained box.

I read the Shift keys with KEYSDOWN, which masks the BIOS shift flags. The mask 0x03 accepts either Shift key. Equal pixel counts would not look square in every display mode, so I convert both distances with VmX and VmY to the 640 x 400 measure, compare them there, and convert the chosen side back with PmX and PmY. I take the shorter side because the square then stays inside the dragged box, whereas the longer one could push it past the pointer and out of the view. I also considered moving pnts[0] itself, but that would alter the point history, which the crosshair and the symmetric images probably use.

Take a mode where both conversions double, with a press at (10, 10) and the pointer at (40, 30). The box now starts at (10, 10) and is 31 wide and 21 high, both corners included. With Shift held, the distances become 60 and 40, the side is 40, and the far corner falls on (30, 30), so the box is 21 by 21. Without Shift it remains 31 by 21.

I take absolute distances before converting and put the signs back afterwards, so a drag up or to the left keeps the press point as its fixed corner. If either distance is zero, the square shrinks to the single press pixel. Shift is read each time the box is computed, so its state at the release probably decides the painted shape, even if the pointer has not moved since the key changed. A test should pin down the box with and without Shift, a drag up and to the left, and a mode where the two conversions differ. Any other caller of ConstBoxFromSM would get the constraint too, which still has to be checked.

@@ -699,6 +699,7 @@
 constexpr Fix16 kOne = 0x10000;
 constexpr uint8_t kOvalMode = 10, kOvalTurnMode = 32;
 constexpr int16_t kFilledOvalAction = 12;
+constexpr int16_t kShiftKeys = 0x03;  // BIOS shift flags: right and left Shift
 
 Point bp;  // the oval's centre, 640 x 400 measure
 
@@ -782,7 +783,22 @@
     }
 }
 
-void ConstBoxFromSM(Box* box) { BoxFromSM(box); }
+// BoxFromSM, made square while a Shift key is held.
+void ConstBoxFromSM(Box* box) {
+    if (!KEYSDOWN(kShiftKeys)) {
+        BoxFromSM(box);
+        return;
+    }
+    // The sides are compared in the 640 x 400 measure, so that the box looks square where pixels
+    // are not. The shorter one is taken, which keeps the square inside the dragged box.
+    const int dx = pnts[0].x - pnts[2].x, dy = pnts[0].y - pnts[2].y;
+    const int16_t w = VmX(int16_t(dx < 0 ? -dx : dx)), h = VmY(int16_t(dy < 0 ? -dy : dy));
+    const int16_t side = w < h ? w : h;
+    const int16_t sx = PmX(side), sy = PmY(side);
+    const Point corner{int16_t(pnts[2].x + (dx < 0 ? -sx : sx)),
+                       int16_t(pnts[2].y + (dy < 0 ? -sy : sy))};
+    BoxTwoPts(box, pnts[2], corner);
+}
 
 void BoxFromSM(Box* box) { BoxTwoPts(box, pnts[2], pnts[0]); }
 
